The tests that run the database component against the stub engine check only how a transaction ends. The stub accepts a transaction start without looking at it and ignores the commit flags, so a component that passed wrong table names, a wrong lock timeout or a wrong flush setting would go unnoticed there. Please cover what the engine receives for starts, commits and rollbacks. Also cover what is left after a start that aborts or fails, which tables a transaction kept by a failed commit still covers, and that refused starts and ends do not reach the engine. The existing checks must stay.

The stub engine database is the one place in these tests where I control exactly what the engine does, and it is used for very little. Its StartTransaction has an empty body with unnamed parameters. Its Commit and Rollback both call Fail, and Commit takes its two bool parameters without names. The stub can therefore make an end of a transaction fail, but it says nothing about what the component asked for.

That leaves a real gap. The component promises to hand its table list and timeout to the engine, to pass ForceFlush on as the engine's flush flag, and to have the locks released. If Commit passed the two flags in the wrong order, the test against the stub would still see the same exception texts and the same InTransaction values, because Fail runs whatever the flags are.

Starts have a second gap. The component's contract says that an abort raises EAbort, that another failure raises EKVRError, and that InTransaction stays false in both cases. The stub cannot produce either outcome, since its StartTransaction cannot throw. An abort during a start is hard to provoke with a real database, so the stub is the right tool for it.

I want the stub to do two more things: remember the transaction calls it receives, and fail a start on request. For the record I choose one line of text per call, kept in order in a vector of strings. A struct with fields for tables, timeout and flags would also work, but it would need a comparison operator and a printer before a failed expectation became readable. Strings already compare and print well in gtest.

Take a start over Orders and Customers with a timeout of 250. Under the present lines the stub drops both arguments, and a test has nothing to look at afterwards. Under the new lines Calls gains "start 250 [Orders] [Customers]". The brackets keep the boundaries between names visible, so one name containing a space cannot pass for two names. An empty list with -1 gives just "start -1", which is how the all-tables request with the default wait shows up.

Commit(true) on the component is the second example. Today the stub receives two flags and throws them away. With the record, the expected line is "commit flush", while Commit(false) gives "commit". If the component ever asked to keep the locks, the line would end in " keep" and the comparison would fail. That way the flag for keeping locks is checked in each commit comparison without an expectation of its own.

A single failure hook for starts and ends would be awkward. The existing test sets its hook before it starts a transaction, so a shared hook would make the start throw outside Failure and break the round. I therefore split it into FailStart and FailEnd. Both begin as functions that do nothing, so a test sets only the one it needs, and the old warning about an empty std::function no longer applies.

Each override writes its line before it calls the hook. The order matters, because a call that throws has still reached the engine and should be in the record. The stub still keeps no transaction state of its own. Whether a transaction is active is the component's answer, and that answer is what the tests are about.

The new tests need the same session, login and opened database that the existing test builds at its top. I move that setup into a fixture, StubbedDatabaseTest, which follows the usual pattern of calling ComponentsTest::SetUp first. TransactionEndTest stays as the name of the existing suite by being an alias of the fixture, and TransactionStartTest becomes a second alias for the starts. The order of the last two setup steps must survive the move: the session's Manager pointer is set only once OpenDatabase has made the session create its manager.

The existing test keeps its cases, its expected texts and its six rounds. It only takes Database and Engine from the fixture and sets FailEnd instead of Fail. Since FailStart does nothing by default, its starts succeed as they do now.

For the ends, one new test runs Commit(true), Commit(false) and Rollback, each on a fresh transaction, and compares the recorded call. It then repeats the same end with no transaction active. That must raise "Database 'Any' has no active transaction" and leave the record as it was, which shows that the refusal comes before the engine is involved. A further test fails a commit with error 1005 on a transaction over Orders. TableInTransaction must still answer true for Orders and false for Customers, and a second commit must reach the engine and end the transaction.

For the starts, one test checks the arguments for the empty list, for the list of texts and for the variant list that mixes an 8-bit and a 16-bit text. It also tries a start while a transaction is active, and a variant list with the integer 5 in position 1. Neither may add a line to the record, so comparing the whole sequence once at the end covers the accepted and the refused calls together.

The failed start gets the same abort and error 1005 that the ends already use, so the texts "abort: Stopped" and "kvr 1005: Kestrel Error #1005 Locked" carry over. Afterwards there must be no transaction, Orders must not count as covered, and a commit must be refused without reaching the stub. A later start over Customers then has to cover Customers alone, which would expose a table list left over from the failed attempt. I clear the record after the failed start instead of comparing it there, because the contract does not say whether the component may do some cleanup in the engine at that point.

I leave out TableInTransaction for an all-tables transaction on the stub. The answer then depends on whether the database has such a table, and the stub has no tables to offer. For the same reason each new test ends its transaction before it finishes: how a disconnect treats an open transaction is a separate question, and it should not affect these tests during teardown.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database component twice over: against real engine databases in a temporary
- * configuration, and against a stub engine database that throws whatever a test asks for. The
+ * configuration, and against a stub engine database that records the transaction calls it receives
+ * and throws whatever a test asks for. The
  * first part follows transactions from start to commit, rollback or disconnect, and checks the
  * naming and setting rules of components that share a session. The second part reaches the stub
  * through a session subclass that supplies its own local session manager. Failure turns a raised
@@ -227,13 +228,20 @@
 namespace kvr::test {
 namespace {
 
-// An engine database whose transaction ends fail as the test asks.
+using TCalls = std::vector<std::string>;
+
+// An engine database that records its transaction calls and lets them fail as the test asks.
 class TFailingDatabase : public TKVRDatabaseManager {
  public:
-  // Called by both Commit and Rollback, so it must be set before either; an empty std::function
-  // would throw std::bad_function_call instead. StartTransaction does nothing and these overrides
-  // keep no transaction state.
-  std::function<void()> Fail;
+  // FailStart is called by StartTransaction, FailEnd by both Commit and Rollback. They do nothing
+  // until a test sets them. The overrides keep no transaction state, so whether a transaction is
+  // active is the component's answer alone.
+  std::function<void()> FailStart = [] {};
+  std::function<void()> FailEnd = [] {};
+  // The transaction calls received, oldest first, one text each: "start <timeout>" followed by
+  // " [<table>]" for each table, "commit" followed by " flush" and " keep" for the flags that are
+  // on, or "rollback". A call that fails is recorded too.
+  TCalls Calls;
   TKVRCursor* OpenTable(std::u16string_view, std::u16string_view, bool, bool) override { return nullptr; }
   TKVRStatementManager* PrepareStatement(std::u16string_view) override { throw std::logic_error("no statements"); }
   TKVRProcedureManager* PrepareProcedure(std::u16string_view) override { throw std::logic_error("no procedures"); }
@@ -241,9 +249,24 @@
   void FreeStatementManager(TKVRStatementManager*& Manager) override { Manager = nullptr; }
   void FreeProcedureManager(TKVRProcedureManager*& Manager) override { Manager = nullptr; }
   void FreeScriptManager(TKVRScriptManager*& Manager) override { Manager = nullptr; }
-  void StartTransaction(const std::vector<std::u16string>&, int32_t) override {}
-  void Commit(bool, bool) override { Fail(); }
-  void Rollback() override { Fail(); }
+  void StartTransaction(const std::vector<std::u16string>& TableNames, int32_t LockTimeout) override {
+    std::string Call = "start " + std::to_string(LockTimeout);
+    for (const std::u16string& Name : TableNames) {
+      Call += " [";
+      Call += U8(Name);
+      Call += "]";
+    }
+    Calls.push_back(Call);
+    FailStart();
+  }
+  void Commit(bool Flush, bool KeepLocks) override {
+    Calls.push_back(std::string("commit") + (Flush ? " flush" : "") + (KeepLocks ? " keep" : ""));
+    FailEnd();
+  }
+  void Rollback() override {
+    Calls.push_back("rollback");
+    FailEnd();
+  }
 };
 
 // Hands out its own member as the opened database, so that database lives exactly as long as this
@@ -272,19 +295,32 @@
   }
 };
 
-using TransactionEndTest = ComponentsTest;
+// A session "F" over the stub, with its temporary database component "Any" already open.
+class StubbedDatabaseTest : public ComponentsTest {
+ protected:
+  void SetUp() override {
+    ComponentsTest::SetUp();
+    TFailingSession* Session = Make<TFailingSession>(Root.get());
+    Session->SetSessionName(u"F");
+    Session->SetLoginUser(u"Administrator");
+    Session->SetLoginPassword(KVRDefaultAdminPassword);
+    Database = Session->OpenDatabase(u"Any");
+    // Manager is set only because OpenDatabase above made the session create it, so these two
+    // statements cannot change places.
+    Engine = &Session->Manager->Database;
+  }
+
+  TKVRDatabase* Database = nullptr;
+  // The stub behind Database; valid while the session stays connected.
+  TFailingDatabase* Engine = nullptr;
+};
+
+using TransactionStartTest = StubbedDatabaseTest;
+using TransactionEndTest = StubbedDatabaseTest;
 
 // An abort and a success both end the transaction, while any other engine failure leaves it active
 // so the caller can try again. The same rule is checked for commit and rollback.
 TEST_F(TransactionEndTest, AnAbortReachesTheCallerAndAnotherFailureKeepsTheTransaction) {
-  TFailingSession* Session = Make<TFailingSession>(Root.get());
-  Session->SetSessionName(u"F");
-  Session->SetLoginUser(u"Administrator");
-  Session->SetLoginPassword(KVRDefaultAdminPassword);
-  TKVRDatabase* Database = Session->OpenDatabase(u"Any");
-  // Manager is set only because OpenDatabase above made the session create it, so these two lines
-  // cannot change places.
-  TFailingDatabase& Engine = Session->Manager->Database;
   struct {
     const char* Name;
     std::function<void()> Fail;
@@ -299,7 +335,7 @@
   for (const auto& Case : Cases)
     for (bool Commit : {true, false}) {
       SCOPED_TRACE(std::string(Case.Name) + (Commit ? " commit" : " rollback"));
-      Engine.Fail = Case.Fail;
+      Engine->FailEnd = Case.Fail;
       // A transaction kept by a failed end is reused, since starting a second one would raise. Of
       // the six rounds four start one: the rollback of "engine" and the commit of "none" take over
       // the transaction left by the round before.
@@ -315,5 +351,89 @@
     }
 }
 
+// ForceFlush arrives as the engine's flush flag and the locks are not kept. The same end without a
+// transaction is refused before the engine hears of it.
+TEST_F(TransactionEndTest, EachEndReachesTheEngineOnceWithItsFlags) {
+  struct {
+    std::function<void()> End;
+    std::string Call;
+  } Cases[] = {
+      {[&] { Database->Commit(true); }, "commit flush"},
+      {[&] { Database->Commit(false); }, "commit"},
+      {[&] { Database->Rollback(); }, "rollback"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Call);
+    Database->StartTransaction(TKVRStringsArray{}, -1);
+    Engine->Calls.clear();
+    EXPECT_EQ(Failure([&] { Case.End(); }), "");
+    EXPECT_EQ(Engine->Calls, TCalls{Case.Call});
+    EXPECT_EQ(Failure([&] { Case.End(); }), "Database 'Any' has no active transaction");
+    EXPECT_EQ(Engine->Calls, TCalls{Case.Call});
+  }
+}
+
+// The transaction left active by a failed commit is still the one over Orders, and a second commit
+// ends it.
+TEST_F(TransactionEndTest, ATransactionKeptByAFailedCommitKeepsItsTables) {
+  Database->StartTransaction(TKVRStringsArray{u"Orders"}, -1);
+  Engine->FailEnd = [] { throw EKVRException(1005, u"Locked"); };
+  EXPECT_EQ(Failure([&] { Database->Commit(true); }), "kvr 1005: Kestrel Error #1005 Locked");
+  EXPECT_TRUE(Database->TableInTransaction(u"Orders"));
+  EXPECT_FALSE(Database->TableInTransaction(u"Customers"));
+  Engine->FailEnd = [] {};
+  Engine->Calls.clear();
+  Database->Commit(true);
+  EXPECT_EQ(Engine->Calls, TCalls{"commit flush"});
+  EXPECT_FALSE(Database->InTransaction());
+}
+
+// The two refused starts, one during a transaction and one with an integer in its list, must leave
+// no line among the recorded calls.
+TEST_F(TransactionStartTest, TheEngineGetsTheTablesAndTheTimeoutAsGiven) {
+  Database->StartTransaction(TKVRStringsArray{}, -1);
+  Database->Commit(false);
+  Database->StartTransaction(TKVRStringsArray{u"Orders", u"Customers"}, 250);
+  EXPECT_EQ(Failure([&] { Database->StartTransaction(TKVRStringsArray{}, -1); }),
+            "Database 'Any' already has an active transaction");
+  Database->Rollback();
+  Database->StartTransaction(std::vector<Variant>{Variant::FromString("Orders"), Variant::FromOleStr(u"Customers")}, 500);
+  Database->Commit(false);
+  EXPECT_EQ(Failure([&] {
+              Database->StartTransaction(std::vector<Variant>{Variant::FromUString(u"Orders"), Variant::FromInteger(5)}, -1);
+            }),
+            "Invalid table name passed to StartTransaction in position 1");
+  EXPECT_EQ(Engine->Calls, (TCalls{"start -1", "commit", "start 250 [Orders] [Customers]", "rollback",
+                                   "start 500 [Orders] [Customers]", "commit"}));
+}
+
+// Unlike a failed end, a failed start leaves nothing active whatever the failure was, and its table
+// list does not leak into the next transaction.
+TEST_F(TransactionStartTest, AFailedStartLeavesNoTransactionAndNoTables) {
+  struct {
+    const char* Name;
+    std::function<void()> Fail;
+    std::string Raised;
+  } Cases[] = {
+      {"abort", [] { throw EKVRAbortException(u"Stopped"); }, "abort: Stopped"},
+      {"engine", [] { throw EKVRException(1005, u"Locked"); }, "kvr 1005: Kestrel Error #1005 Locked"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Engine->FailStart = Case.Fail;
+    EXPECT_EQ(Failure([&] { Database->StartTransaction(TKVRStringsArray{u"Orders"}, -1); }), Case.Raised);
+    EXPECT_FALSE(Database->InTransaction());
+    EXPECT_FALSE(Database->TableInTransaction(u"Orders"));
+    Engine->Calls.clear();
+    EXPECT_EQ(Failure([&] { Database->Commit(false); }), "Database 'Any' has no active transaction");
+    EXPECT_EQ(Engine->Calls, TCalls{});
+    Engine->FailStart = [] {};
+    Database->StartTransaction(TKVRStringsArray{u"Customers"}, -1);
+    EXPECT_TRUE(Database->TableInTransaction(u"Customers"));
+    EXPECT_FALSE(Database->TableInTransaction(u"Orders"));
+    Database->Rollback();
+  }
+}
+
 }  // namespace
 }  // namespace kvr::test
